The names generated for the clock cases round every number to one decimal. A wait of 1.25 s is therefore labelled as 1.3 s, and it cannot stand in the suite beside a 1.3 s wait at the same time scale. Names should show a second decimal where a value has one, names of one-decimal values should stay as they are, and the suite should cover such waits and scales.

NameNumber multiplies the value by 10, rounds it with std::lround and prints the whole part and one digit. For 1.3f this gives 13 tenths and the name "1_3", which is right. For 1.25f the product is 12.5, std::lround rounds it away from zero to 13, and the name is again "1_3". The result is wrong in two ways: the label states a number that the case does not use, and two different values share one name. The comment in the function already says that gtest needs the names within a suite to differ, so the helper limits which cases the suite can hold.

The limit matters here because the suite already has a 1.3 s wait at scale 1.3 and a 1.0 s wait at scale 1.3. A 1.25 s wait at scale 1.3 would take the name of the first, and a 1.0 s wait at scale 1.25 would take the name of the second. Neither can be added until the names distinguish them.

I count hundredths instead of tenths and print the second decimal only when it is not zero. Always printing two decimals would be simpler, but it would rename the existing cases, for example from "1_3" to "1_30", and would break any test filter that uses those names. With the conditional digit, 1.3f gives 130 hundredths and still "1_3", 1.0f still gives "1_0", and 1.25f gives 125 hundredths and "1_25". A value such as 1.05f gives "1_05", because the first decimal is printed even when it is zero. Streaming the float would handle more decimals, but it prints 1.0f as "1" and uses a dot, so it would need repairs of its own.

Rounding has to stay, since a product such as 1.3f * 100 can land just below 130 and would otherwise be cut to 129. Two decimals are enough for the values these cases need, and the comment should state that limit so that nobody expects a third decimal to count.

The new cases should pin both the names and the waits, with frame counts that follow from the 0.1 s real frame. At scale 1.3 a frame is 0.13 s long, so nine frames give 1.17 s, which is short of 1.25 s, and the tenth reaches 1.3 s. At scale 1.25 a frame is 0.125 s long, and eight frames make exactly 1.0 s, which is enough because a scaled wait resumes in the first frame whose clock reaches its end. At scale 1.0 a wait of 0.25 s is still pending after 0.2 s and ends in the third frame. The first two cases also guard the naming, because their names would collide with existing ones if the second decimal were lost again.

@@ -96,13 +96,18 @@
   int expectedFrames;  // -1: never within 100 frames
 };
 
-// 1.3 as "1_3": test names take letters, digits and underscores only.
+// 1.3 as "1_3" and 1.25 as "1_25": test names take letters, digits and underscores only.
 std::string NameNumber(float value) {
-  // Rounds, because a product such as 1.3f * 10 could land just below 13 and be cut to 12. Only
-  // one decimal survives: 0.25 and 0.3 would both become "0_3", and gtest needs the names within a
-  // suite to differ.
-  const long tenths = std::lround(value * 10.0f);
-  return std::to_string(tenths / 10) + "_" + std::to_string(tenths % 10);
+  // Rounds, because a product such as 1.3f * 100 could land just below 130 and be cut to 129. Two
+  // decimals survive; values that differ only after them would share a name, and gtest needs the
+  // names within a suite to differ.
+  const long hundredths = std::lround(value * 100.0f);
+  const long decimals = hundredths % 100;
+  // The first decimal is always written, so 1 is "1_0" and 1.05 is "1_05".
+  std::string name = std::to_string(hundredths / 100) + "_" + std::to_string(decimals / 10);
+  // The second only when it says something: 1.3 stays "1_3" and does not become "1_30".
+  if (decimals % 10 != 0) name += std::to_string(decimals % 10);
+  return name;
 }
 
 // e.g. "Scaled1_0sAtScale1_3"
@@ -133,6 +138,14 @@
                          ::testing::Values(ClockCase{1.0f, 1.0f, false, 10},
                                            ClockCase{1.3f, 1.3f, false, 10},
                                            ClockCase{1.3f, 1.0f, false, 8},   // 0.13 * 8 = 1.04
+                                           // The next two differ from the two above only in the
+                                           // second decimal, which their names have to keep.
+                                           // 0.13 * 9 = 1.17 is short of 1.25, 0.13 * 10 is not.
+                                           ClockCase{1.3f, 1.25f, false, 10},
+                                           // 0.125 * 8 = 1.0
+                                           ClockCase{1.25f, 1.0f, false, 8},
+                                           // Ends between two frames: 0.2 is short, 0.3 is enough.
+                                           ClockCase{1.0f, 0.25f, false, 3},
                                            ClockCase{2.0f, 1.0f, false, 5},
                                            ClockCase{0.0f, 0.5f, false, -1},  // paused for ever
                                            ClockCase{0.0f, 1.0f, true, 10},   // real time runs on
